Names such as "C:\QNHUBV091\NUL" or "C:\lpt1.txt" mean a device on drive C:, yet they map to ordinary files under the home folder. Give no native path for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any case, with or without an extension, so output meant for a device leaves no stray file.

native_path takes the name apart at each backslash and refuses a part that is empty, "." or "..", or that contains "/" or NUL. Any other part is appended to the path. A device name passes these checks like any file name. With a home of /home/user, "C:\QNHUBV091\nul.txt" gives /home/user/QNHUBV091/nul.txt today, although on a real drive C: that name reaches the null device and not a file.

DriveMap already returns an empty result for a name that is not on drive C:, and a device name belongs to that group. The callers treat an empty result as a bad name: the file system layer returns EINVAL, the record file returns illegal_name and the print service returns bad_parameter. Refusing the name here therefore gives all of them the same answer, without a new status. I decide against mapping NUL to /dev/null, because the result would then lie outside the home folder and the other devices have no equally obvious counterpart.

The check runs on each part, because a device name is reserved in every folder. It compares the text before the first dot, with trailing spaces dropped and ASCII letters raised to upper case, so "nul", "NUL.TXT" and "Nul .txt" all match. COM and LPT count only with a single digit from 1 to 9. "COM10", "COM0", "NULL.DAT" and "PRNTFILE.DAT" stay ordinary names, and "C:\QNHUBV091\PRNTFILE.DAT" still gives /home/user/QNHUBV091/PRNTFILE.DAT. With the check in place, "C:\QNHUBV091\nul.txt" gives std::nullopt. The home folder itself is not checked, since it is a native path and may contain any name.

A caller notices one difference: a file that already has such a name under the home folder can no longer be reached through drive C:. Tests should pin down a device name as the last part and as a folder, mixed case, an extension, and the near misses "COM10" and "NULL.DAT".

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace qn::platform {
+
+namespace {
+
+// Some names mean a device in every folder of the drive, in any case and with
+// any extension: "C:\QNHUBV091\nul.txt" is not a file on drive C:.
+bool names_device(std::string_view part) {
+  std::string stem(part.substr(0, part.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+}  // namespace
 
 DriveMap DriveMap::for_current_user() {
   // As every desktop program does: $HOME when it names an absolute folder,
@@ -57,6 +75,7 @@
     if (part.empty() || part == "." || part == "..") return std::nullopt;
     for (char c : part)
       if (c == '/' || c == '\0') return std::nullopt;
+    if (names_device(part)) return std::nullopt;
     if (path.back() != '/') path += '/';
     path += part;
     if (cut == std::string_view::npos) break;
